When several copies of VECTAKE are resident on one vector, S prints only the last handler. Nothing shows which handlers lie beneath it, although each copy holds the address it passes calls on to. Add `VECTAKE L nn`, which prints the handlers of vector nn in the same form as S, last one first, following the resident copies down to the first handler that is not one. After 16 lines it should stop and say that more follow. The usage line should name L. This lets a test check the order of stacked handlers directly.

The program can show a vector, hook it and unhook it, but it can only look at the top of what is hooked. S prints `now`, the address that the vector holds at that moment. If R is run twice on the same vector, two resident copies are stacked, and S gives the second one only. The first copy and the handler under it can be seen only by removing copies with U, which changes the very state a test wants to look at.

The information is already in memory. R stores the previous handler in `vectake_old` before it goes resident, and U reads that variable out of the resident copy's segment with two `peekw` calls to put the vector back. U also knows how to recognise a copy: the handler's offset equals that of `vectake_entry`, and its segment differs from this program's own data segment. Listing the handlers is therefore those two steps repeated until the recognition fails.

I prefer a new letter to making S print more. S promises one line per vector, and scripts probably compare that output, so extra lines there could break them. Today `L 2F` passes the argument check, matches neither S nor U, and ends in the usage branch of the R test with return value 1. The letter is free, and giving it a meaning takes nothing away from a sensible call.

Since U and L need the same recognition and the same read of `vectake_old`, I move both into small helpers, `resident_copy` and `passed_on_to`, and let U call them. A second version of the offset comparison beside the first could drift away from it, and then L might list a copy that U refuses to remove. The condition in U is the exact negation of the helper's result, so U accepts and rejects what it did before, with the same messages. R still needs the offset, so `entry` stays in `program_main` and takes its value from `entry_offset`.

Take an example with made-up addresses. Vector 2F first points at 0F20:0010, `vectake_entry` is at offset 0150, and two copies sit in segments 1A00 and 1B40. Under the present lines `VECTAKE S 2F` prints `2F 1B40:0150`, and `VECTAKE L 2F` prints the usage text. With the new code S prints the same line as before. L prints `2F 1B40:0150`, then `2F 1A00:0150`, then `2F 0F20:0010`, and returns 0. The last address fails the offset comparison, so the walk ends there, after that address has been printed.

A vector without any copy on it gives a single line, the same one S prints, because the loop shows the handler before it tests it. That also covers an unset vector, which appears as 0000:0000. Vector 00h needs no special treatment: `now` already holds `rt_saved_divide` for it, so L starts from the vector as it was when the program started, just as S does. R refuses vector 00h, so the list there should normally be one line.

The walk stops at the first foreign handler, and it has to. Only a VECTAKE image is known to keep its previous handler at the offset of `vectake_old`; other programs keep theirs wherever they like. A copy that lies beneath a foreign handler is therefore not reached, and the header comment says where the list ends. Recognition by offset is also not proof, because a foreign handler could happen to have the same offset. U already accepts that risk, and L only reads memory, so a wrong match costs a misleading line and nothing worse.

A wrong match could, however, send the walk in a circle, so the loop needs a limit. I choose 16 lines, held in `LIST_MAX`, which should be far more than a test stacks. When the sixteenth handler is itself a resident copy, it passes calls on to another one, and the program then prints `more handlers follow`. When the sixteenth handler is not a copy, the function returns inside the loop and prints no such line, because the list is complete. Both cases return 0, as the lines printed are valid either way.

The usage text stands in two places, once for a missing or malformed vector number and once for an unknown letter or R on 00h. Both have to name L, so I put the text in one `usage` function that prints it and returns 1, the value both places return now. Anyone who compares the usage line literally will notice `S|L|R|U` in place of `S|R|U`; that is the one existing output that changes.

A test should run R twice on a spare vector, keep the addresses that R prints, and expect L to give the second, the first, and then what S printed before either was loaded. After one U, L should print one line fewer and start with the first copy. After a second U, L and S should agree again. A call such as `L 5G` should still end in the usage line, since `hex_byte` rejects the G.

@@ -1,6 +1,10 @@
 // VECTAKE: interrupt vectors as other programs treat them.
 //   VECTAKE S nn       prints vector nn (hex) as "nn SSSS:OOOO"; vector 00h
 //                      as it was when VECTAKE started (the runtime takes it)
+//   VECTAKE L nn       lists the handlers of nn as S prints them, the last one
+//                      first: from each resident copy of VECTAKE on to the
+//                      handler it passes calls to, down to the first that is
+//                      not a copy; after 16 lines it stops and says so
 //   VECTAKE R nn       stays resident with vector nn pointing at a handler
 //                      that passes every call on; prints "nn SSSS:OOOO", the
 //                      handler's address
@@ -23,7 +27,40 @@
 
 namespace {
 
+// The most handlers L prints: a chain that leads in a circle ends too.
+enum : uint16_t { LIST_MAX = 16 };
+
+int usage() {
+    out_line("usage: VECTAKE S|L|R|U nn, VECTAKE P program [arguments]");
+    return 1;
+}
+
 void show(uint8_t n, FarPtr p) { out_printf("%02X %04X:%04X\n", n, p.seg, p.off); }
+
+uint16_t entry_offset() {
+    return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&vectake_entry));
+}
+
+// A resident copy is this same image in another segment.
+bool resident_copy(FarPtr p) {
+    return p.off == entry_offset() && p.seg != machine_data_segment();
+}
+
+// The handler that the resident copy in segment seg passes calls on to.
+FarPtr passed_on_to(uint16_t seg) {
+    uint16_t at = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&vectake_old));
+    return FarPtr{peekw(seg, at), peekw(seg, static_cast<uint16_t>(at + 2))};
+}
+
+int list_handlers(uint8_t n, FarPtr p) {
+    for (uint16_t i = 0; i < LIST_MAX; ++i) {
+        show(n, p);
+        if (!resident_copy(p)) return 0;
+        p = passed_on_to(p.seg);
+    }
+    out_line("more handlers follow");
+    return 0;
+}
 
 bool hex_byte(const char* s, uint8_t* out) {
     uint16_t v = 0;
@@ -78,32 +115,25 @@
 int program_main(int argc, char** argv) {
     uint8_t n = 0;
     if (argc >= 3 && text_equal_nocase(argv[1], "P")) return run_child(argc, argv);
-    if (argc < 3 || !hex_byte(argv[2], &n)) {
-        out_line("usage: VECTAKE S|R|U nn, VECTAKE P program [arguments]");
-        return 1;
-    }
+    if (argc < 3 || !hex_byte(argv[2], &n)) return usage();
     FarPtr now = n == 0 ? rt_saved_divide : dos_vector(n);
-    uint16_t entry = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&vectake_entry));
+    uint16_t entry = entry_offset();
     if (text_equal_nocase(argv[1], "S")) {
         show(n, now);
         return 0;
     }
+    if (text_equal_nocase(argv[1], "L")) return list_handlers(n, now);
     if (text_equal_nocase(argv[1], "U")) {
-        // The resident copy is this same image in another segment.
-        if (now.off != entry || now.seg == machine_data_segment()) {
+        if (!resident_copy(now)) {
             out_line("VECTAKE is not the last handler");
             return 1;
         }
-        uint16_t at = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&vectake_old));
-        dos_set_vector(n, FarPtr{peekw(now.seg, at), peekw(now.seg, static_cast<uint16_t>(at + 2))});
+        dos_set_vector(n, passed_on_to(now.seg));
         dos_free(now.seg);
         out_line("VECTAKE unloaded");
         return 0;
     }
-    if (!text_equal_nocase(argv[1], "R") || n == 0) {
-        out_line("usage: VECTAKE S|R|U nn, VECTAKE P program [arguments]");
-        return 1;
-    }
+    if (!text_equal_nocase(argv[1], "R") || n == 0) return usage();
     vectake_old = now;
     dos_free_environment();
     pokew(psp_segment, 0x2C, 0);
